The calibrated prior, which is the worksheet's default choice, needs a normative sample of at least 4, but the field checks accept a sample size of 3. The request then fails inside the computation, and the user gets a general error box with no field pointed out. We want this combination refused while the inputs are being checked, with a message that names the limit and the other prior, and with the focus on the sample size field. The limit should also be stated next to the choice of prior. A sample of 3 must still work with the standard-theory prior.

CheckInputs does one thing before it fills Inputs: it calls CheckTwoTaskSummaryFields. That function judges the eight fields one at a time, and for the sample size it requires a whole number above 2. This is the right rule for a field on its own, because 3 controls are enough for the standard-theory engine. It is not enough for the calibrated engine, BayesDifferenceCalibrated, which needs 4 and raises an argument error with 3 before it makes any draw.

The gap therefore lies between a field and an option. Prior_Radio starts on item 0, the calibrated prior, so a user who types 3 and leaves the options alone gets the refused combination by default. Nothing in CheckInputs looks at the prior today. The choice is first read in Compute, where Options.Calibrated is set from the item index, and by then the checks have already accepted the request.

Take a sample size of 3 with the calibrated item selected and the other seven fields valid. Under the present lines CheckInputs fills Inputs and returns true, and Compute sets Options.Calibrated to true and calls RunOrvandelAnalysis. The engine's argument error then leaves Compute uncaught, and the shell shows it in its default error box. Compute has already put the focus on txtInput1, which is the mean on Task X and has nothing to do with the problem. The shell also saves the inputs between the checks and the computation, so the refused size has probably been written to the saved file as well.

With the new lines the same request stops in CheckInputs. CheckPriorSampleSize sees Calibrated true and 3 below MinCalibratedSampleSize, calls RuleCheckFailed with the message and txtInput6, and returns false. Inputs keeps its earlier values, because the return comes before SetTwoTaskInputs, so the existing comment about a failed check stays true. If the user then selects the standard-theory item and keeps the 3, Calibrated is false, the check passes and the analysis runs as it does today. A sample size of 4 passes under either prior.

I considered catching the engine's error in Compute and reporting it through ComputeFailed. That would fix the focus, but the request would still fail after the checks had approved it, and Compute would have to work out which argument error it had caught. The shell's contract for CheckInputs asks for field checks first and a program's rule checks after them, and this is a rule of exactly that sort. I also decided against raising the minimum in the field check, because that would take samples of 3 away from the standard-theory prior. Switching the prior automatically is worse still, since it would change the analysis without the user having asked for it.

CheckInputs and Compute now both need to know which prior is selected, and they must agree. If each read the radio group in its own way, a later change to one of them could let the check approve a prior that the computation does not use. I therefore move the reading of all three choices into SelectedOptions, which returns a tOrvandel_options, and both functions call it. It is a free function in an unnamed namespace and takes the program object, because the option controls are public members and the class declaration can stay as it is.

Compute still reads the options itself and does not rely on values left behind by CheckInputs. That keeps it correct for any caller that sets the controls and calls Compute directly. The conditions are the same as before: Combined follows RadioButton2, OneTailed follows radio_one_tail, and Calibrated holds for item 0 alone. An index of -1 still means the standard-theory prior, so with no item selected a sample of 3 is accepted, which matches what the analysis would then run.

The error message has to tell the user what to choose instead, so it quotes the two item captions. I turn those captions into constants and build the radio group from the same constants. The wording on the form does not change, and the message cannot end up naming an option that the form shows under a different text.

A check at Compute time tells the user about the limit only after the fact, so I also add a short note below the prior group. The group ends at 128 + 105 = 233, and the note starts at 240 with the group's own left edge and width, so it stays clear of the field labels that start at 280. It wraps, because the sentence is probably wider than 249 pixels in the form's font. The note is fixed text. Making it follow what is typed would mean parsing a half-entered number on every keystroke, which is a lot of machinery for one limit.

The number 4 appears once, as MinCalibratedSampleSize, and the check, the message and the note all use it. The engine's header states the requirement only in a comment and offers no constant for it, so the value has to be repeated here. The comment beside the constant says where it comes from, so that whoever changes the engine's limit knows what has to follow.

Tests should pin down the boundary. Sample size 3 with the calibrated item must make CheckInputs return false, put the focus on txtInput6 and leave Inputs untouched. The same size with the standard-theory item must return true, and so must 4 with the calibrated item. One more case should select RadioButton2 and radio_one_tail, run Compute and confirm that Options carries both choices. If an existing test expects the engine's own error text for 3 controls when it goes through the whole worksheet request, that expectation has to move to the new message, while tests that call the engine directly are not affected.

@@ -1,19 +1,57 @@
 /*
  * Connects the dissociation analysis to the shared worksheet. Settings and CreateOptions describe
- * the form and build three independent option choices; CheckInputs then moves the checked fields
- * into Inputs, and Compute reads the choices, runs the analysis and leaves the lines in
- * ReportBody. Compute does not check the numbers again, so it relies on a successful CheckInputs
- * before it.
+ * the form and build three independent option choices; CheckInputs then checks the fields, holds
+ * the sample size against the selected prior and moves the values into Inputs, and Compute reads
+ * the choices, runs the analysis and leaves the lines in ReportBody. Compute does not check the
+ * numbers again, so it relies on a successful CheckInputs before it.
  */
 #include "programs/orvandel/OrvandelWorksheet.h"
 
+#include <string>
+
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include "analyses/TwoTaskInputs.h"
 #include "programs/orvandel/OrvandelTexts.h"
 #include "shell/Metrics_Papers.h"
+
+namespace {
+
+// The items of Prior_Radio; the message of CheckPriorSampleSize quotes them.
+constexpr const char* CalibratedPriorCaption = "Calibrated (Recommended)";
+constexpr const char* StandardPriorCaption = "Standard Theory (Jeffreys prior)";
+
+// BayesDifferenceCalibrated raises an argument error for fewer controls. The standard-theory
+// engine takes 3, the least that the field check lets through.
+constexpr int MinCalibratedSampleSize = 4;
+
+// The three choices as they stand on the form. CheckInputs and Compute both read them here, so
+// the prior that was checked is the prior that is used.
+tOrvandel_options SelectedOptions(const tOrvandelProgram& program) {
+  tOrvandel_options options;
+  options.Combined = program.RadioButton2->isChecked();
+  options.OneTailed = program.radio_one_tail->isChecked();
+  // Any index other than 0, even -1 for no selection, means the standard-theory prior.
+  options.Calibrated = program.Prior_Radio->ItemIndex() == 0;
+  return options;
+}
+
+// Rule check of the sample size together with the prior; on failure it has shown its box and
+// moved the focus to the sample size.
+bool CheckPriorSampleSize(TfrmTemplate& form, const tOrvandel_options& options, double sampleSize) {
+  if (!options.Calibrated || sampleSize >= MinCalibratedSampleSize) return true;
+  form.RuleCheckFailed(std::string("With the prior \"") + CalibratedPriorCaption +
+                           "\" the sample size of the normative sample must be at least " +
+                           std::to_string(MinCalibratedSampleSize) +
+                           ". Check the sample size, or choose \"" + StandardPriorCaption + "\".",
+                       form.txtInput6);
+  return false;
+}
+
+}  // namespace
 
 tWorksheetSettings tOrvandelProgram::Settings() const {
   tWorksheetSettings s;
@@ -68,23 +106,30 @@
   radio_two_tail->setChecked(true);
 
   Prior_Radio = new TRadioGroup(form.Panel1, "Form of prior...",
-                                {"Calibrated (Recommended)", "Standard Theory (Jeffreys prior)"}, 8, 128, 249, 105);
+                                {CalibratedPriorCaption, StandardPriorCaption}, 8, 128, 249, 105);
   Prior_Radio->SetItemIndex(0);
+
+  // Below the prior group, which ends at 128 + 105 = 233, and left of the field labels at 280.
+  QLabel* priorNote = new QLabel(
+      QString::fromStdString("The calibrated prior needs a normative sample of at least " +
+                             std::to_string(MinCalibratedSampleSize) + "."),
+      form.Panel1);
+  priorNote->setGeometry(8, 240, 249, 49);
+  priorNote->setWordWrap(true);
 }
 
 bool tOrvandelProgram::CheckInputs(TfrmTemplate& form) {
   std::array<double, 8> values{};
   // A failed check returns before Inputs is touched.
   if (!CheckTwoTaskSummaryFields(form, values)) return false;
+  // The field check accepts 3 controls, which are too few for the calibrated prior.
+  if (!CheckPriorSampleSize(form, SelectedOptions(*this), values[5])) return false;
   SetTwoTaskInputs(values, Inputs);
   return true;
 }
 
 bool tOrvandelProgram::Compute(TfrmTemplate& form) {
-  Options.Combined = RadioButton2->isChecked();
-  Options.OneTailed = radio_one_tail->isChecked();
-  // Any index other than 0, even -1 for no selection, means the standard-theory prior.
-  Options.Calibrated = Prior_Radio->ItemIndex() == 0;
+  Options = SelectedOptions(*this);
   form.txtInput1->setFocus();
   ReportBody.clear();
   // Clears the frequentist results of an earlier combined request, which a Bayesian-only run does
